A key-colour pick reads its frame in the background, and its colour is stored whenever the read ends, even if it is no longer wanted by then. If the user picks again on the same clip, a slow first read can overwrite the colour of the second click. If the clip's medium is relinked to another path or changes picture size during the read, the clip gets a colour from the old picture. A clip should keep the colour of its latest started pick. Outdated results should be dropped without an undo step, and a pick already replaced before its read starts should skip the read. Futures of dropped picks must still end.

A pick has two halves. The worker reads one frame with a `MediaFrameReader` of its own, then `postTo` brings the colour back to the GUI thread. There the only conditions for storing it are that `color` holds a value and that `transform(id)` still finds the clip. Nothing asks whether the user still wants this particular answer. The existing comment already admits that the clip may have changed or gone during the read, but looking it up by id only covers the case where it is gone.

The first way this goes wrong is two picks on one clip. Suppose the user clicks a green area, and the file is slow to open. The user then switches picking on again and clicks a blue area whose frame is read quickly. Under the present lines blue arrives first and is stored, then green arrives, `transform(id)` succeeds, and `t->effects.keyColor` becomes green. The clip ends up with the colour of the older click. This needs two workers running side by side, which is probably what the pool behind `workers()` allows. Even when the reads finish in click order, the older colour is applied briefly and probably leaves an undo step of its own.

The second way is a change of medium. Suppose the clip's medium is a 960 × 540 file at one path when the click happens, and it is relinked to another path during the read. The worker holds `media` by value, so it correctly finishes reading the old file. The posted half then finds the clip under the same id and stores a colour that belongs to a picture the clip no longer shows. With the new check the stored path and the captured path differ, so `current` is false and the key colour stays as it was.

For the repeated pick I give each started pick a shared flag that says whether a newer one has begun on the same clip. `beginPick` raises the flag of the earlier pick, if that one is still alive, and hands out a fresh one. In the example, green's flag is true from the moment of the blue click, so green is refused whether it arrives before or after blue. Comparing the clip's key colour with its value at the time of the click looks simpler, but it fails in the ordinary order: green would be stored first, and blue would then see a changed colour and be dropped.

The flag also helps on the worker. If it is already raised when the worker gets its turn, there is no point in opening the file, so the worker only posts the end of the promise. This check merely saves work. The one that decides is made on the GUI thread, where the flags are also raised, so no newer pick can slip in between the check and the store. The flag has to be atomic because the worker reads it from another thread.

The registry of newest picks lives in this file rather than as a member of `EditorModel`, because no other code needs it and the model's interface is already wide. It is keyed by model and clip id, since two models may have the same project open, and picks on different clips must not cancel each other. It holds weak pointers, so a finished pick, or one whose model was destroyed before the posted call ran, leaves only an expired entry. The next `beginPick` sweeps those out. Only the GUI thread touches the map, so it needs no lock.

For the medium I compare path, width and height instead of the whole `MediaItem`. Its `operator==` also covers the name, the bookmark, the packaged path and the recorded length, and a change in one of those does not make the sampled colour wrong. The item is looked up through the clip's current `mediaID`, and an item that has left the bin counts as changed. A clip that was only moved or scaled during the read still takes the colour, because the click was made on the placement captured with it.

A newer pick replaces the older one as soon as it starts, even if its own read later yields nothing. I think that is right, because the latest click is what the user asked for, and reviving an older answer would be surprising. A click refused before any worker starts never reaches `beginPick`, so it leaves a running pick alone.

Callers wait on the returned future, so every dropped pick still has to finish its promise on the GUI thread, including the one that skips its read. A test should start two picks on one clip, wait for both futures, and expect the second colour with a single undo step. Another should start a pick, call `applyRelink` with a different path before events are processed, and expect an unchanged key colour and a finished future. A third should pick on two different clips in a row and expect both colours to be stored.

@@ -2,6 +2,11 @@
 // reader of its own on a worker, sampled under the click and stored as the clip's key colour.
 
 #include "editor/editor_eyedropper.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QPromise>
 #include <QThreadPool>
@@ -12,6 +17,33 @@
 #include "platform/system/model_support.h"
 
 namespace qm {
+
+namespace {
+
+// Raised when a newer pick of the same clip begins. A pick's worker and its GUI side share it.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Makes a new pick the newest one of the clip and raises the flag of the pick it replaces, if that
+// is still under way. Returns the new pick's own flag. GUI thread only.
+SupersededFlag beginPick(const EditorModel* model, const QUuid& clipID) {
+    // By model too, because two models may have the same project open. A pick that has ended
+    // leaves an expired entry, which the next pick clears away.
+    static std::map<std::pair<const EditorModel*, QUuid>, std::weak_ptr<std::atomic<bool>>> newest;
+    std::erase_if(newest, [](const auto& entry) { return entry.second.expired(); });
+    auto superseded = std::make_shared<std::atomic<bool>>(false);
+    auto& slot = newest[{model, clipID}];
+    if (const auto earlier = slot.lock()) *earlier = true;
+    slot = superseded;
+    return superseded;
+}
+
+// Whether `now`, a medium of the bin or nullptr, still is the file and picture size that a pick
+// was read from. Its name, length and package data do not matter to the colour.
+bool isSameSource(const MediaItem* now, const MediaItem& read) {
+    return now != nullptr && now->path == read.path && now->width == read.width && now->height == read.height;
+}
+
+}  // namespace
 
 // Maps the canvas point back into the clip's own picture by inverting the clip's placement at time
 // `t`, so that a click lands on the source pixel the renderer drew there.
@@ -30,7 +62,9 @@
 }
 
 // Picking mode is switched off first, so one click ends it even when nothing is picked. Without a
-// selected clip whose medium has probe info, the future is ready at once.
+// selected clip whose medium has probe info, the future is ready at once. A pick's colour is dropped
+// when a newer pick of the same clip has begun, or when the clip's medium is no longer the file and
+// picture size that was read.
 QFuture<void> EditorModel::pickKeyColor(QPointF canvasPoint) {
     setIsPickingKeyColor(false);
     const auto clip = selectedClip();
@@ -45,10 +79,16 @@
     const double tf = clipTimeAtPlayhead(*clip);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    const SupersededFlag superseded = beginPick(this, clip->id);
     // The medium, its info, the clip and the canvas size are captured by value. The worker
     // therefore reads none of the model's state.
-    workers()->start([this, media = *item, info = infos_.value(item->id), tf, id = clip->id, promise,
+    workers()->start([this, media = *item, info = infos_.value(item->id), tf, id = clip->id, promise, superseded,
                       placed = *clip, W = project_.width, H = project_.height, tg, canvasPoint] {
+        if (*superseded) {
+            // Replaced while it waited for a worker: the file need not be opened.
+            postTo(this, [promise] { promise->finish(); });
+            return;
+        }
         std::optional<RGBColor> color;
         try {
             // A reader of the pick's own opens the file for this one frame, apart from the
@@ -63,9 +103,12 @@
             // An unreadable frame picks nothing.
         }
         // Back on the GUI thread, the clip is looked up again by id, because it may have been
-        // changed or removed while the frame was read.
-        postTo(this, [this, color, id, promise] {
-            if (color) {
+        // changed or removed while the frame was read. Its medium may have been relinked, and a
+        // newer pick may have begun: the colour is then out of date.
+        postTo(this, [this, color, id, media, superseded, promise] {
+            const auto now = this->clip(id);
+            const bool current = !*superseded && now && isSameSource(project_.mediaItem(now->mediaID), media);
+            if (color && current) {
                 if (auto t = transform(id)) {
                     t->effects.keyColor = *color;
                     // The key colour goes in through the clip's transform, and opacity is reset to
